When the library file is replaced or overwritten just after a query has checked it, the read can break off with only some of its rows, or a deletion can fail, although the new file is perfectly usable. The operation succeeds only when it is asked for again. A read or deletion that fails this way should get one further try against the file that is there now, unless a lock caused the failure.

Both `videos` and `deleteVideo` call `openAnewIfChanged` once and then run their statement once. That leaves a window: another process can copy a new file over the library after the check, while SQLite still works through the old connection. `executeQuery` may then yield nothing, or `rows->next()` may stop early with `hasFailed()` set. The function already notices that the read is incomplete, but does nothing about it within the same call. `deleteVideo` is in the same position, because a false result from `executeUpdate` only clears `m_openedVersion` for the benefit of the next query.

The evidence needed to recognise this case is already at hand. `m_openedVersion` is the version the connection was opened with, and `versionOfFile()` gives the current one. If a statement fails and the two differ, the file has changed underneath and a second attempt is worthwhile. If they are equal, the same file would most likely fail in the same way, so I leave that failure alone. Retrying after every failure would be simpler, but it would repeat work on a library that is permanently damaged. I also exclude `m_db.isBusy()`: the main thread has already waited for the lock, and callers rely on that wait being short. One retry is the limit, so a file that is being rewritten continuously cannot hold the caller in a loop.

Suppose the table holds the signs a, b and c, and the file is overwritten after the first row has been read. Today `videos` ends up with a alone and the read counts as incomplete. With the retry, that partial row is dropped, the library is opened again, and all three rows of the new file come back as a complete read. Similarly, if the file changes just before the deletion of a and the statement fails, today's output is "delete a false". If the second attempt succeeds, the output is "delete a true", and still only one line is printed per call. Deleting twice does no harm, since a sign without a row counts as deleted anyway.

The order of steps in the read matters. A `ResultSet` must not outlive its connection, so `rows` has to be reset before `openAnewIfChanged` replaces that connection. The collected videos must be cleared as well, or a would appear twice. I keep `rows` outside the reading lambda so that the statement is still alive when the database is asked whether it was busy, as it is now.

The second attempt can meet a lock of its own and wait for it, which is a small additional cost in a rare case. A file that has vanished also counts as changed, so it is reopened immediately instead of at the next query. The window is hard to hit from a single thread, so a test of the recovery probably needs a second process that swaps the file. Simpler tests can pin down that an unchanged broken file still fails, that a locked one is not retried, and that a failed deletion prints exactly one line.

@@ -182,13 +182,25 @@
 {
     openAnewIfChanged();
     std::deque<VideoDetail> videos;
-    auto rows = m_db.executeQuery(sql, arguments);
-    if (rows) {
-        const Columns columns(*rows);
-        while (rows->next())
-            videos.push_back(columns.video(*rows));
-    }
-    if (rows && !rows->hasFailed()) {
+    std::optional<ResultSet> rows;
+    const auto read = [&] {
+        rows = m_db.executeQuery(sql, arguments);
+        if (rows) {
+            const Columns columns(*rows);
+            while (rows->next())
+                videos.push_back(columns.video(*rows));
+        }
+        return rows && !rows->hasFailed();
+    };
+    bool isComplete = read();
+    // The file may have been replaced since it was looked at; the new one gets one try.
+    if (!isComplete && !m_db.isBusy() && versionOfFile() != m_openedVersion) {
+        rows.reset(); // must not outlive the connection, which is closed next
+        videos.clear();
+        openAnewIfChanged();
+        isComplete = read();
+    }
+    if (isComplete) {
         m_lastReading = Reading::Complete;
         // A complete read clears the reported reasons, so a failure that comes back later is
         // printed again.
@@ -233,7 +245,15 @@
 {
     openAnewIfChanged();
     // A sign with no row still counts as deleted, since the statement completes.
-    const bool isDeleted = m_db.executeUpdate(u"delete from LocalVideos where sign = ?"_s, {sign});
+    const auto deleteRows = [&] {
+        return m_db.executeUpdate(u"delete from LocalVideos where sign = ?"_s, {sign});
+    };
+    bool isDeleted = deleteRows();
+    // As for reading: a file that was replaced in the meantime gets one try.
+    if (!isDeleted && !m_db.isBusy() && versionOfFile() != m_openedVersion) {
+        openAnewIfChanged();
+        isDeleted = deleteRows();
+    }
     if (!isDeleted)
         m_openedVersion.reset(); // the next query opens it anew
     printLine(u"delete %1 %2"_s.arg(sign, isDeleted ? u"true" : u"false"));
